The outline polygon of the marked atoms follows their centres, so a fill behind a group cuts through its outermost atoms, and a single marked atom gives one point with no area. Let the second argument of the outline form set a margin in cm on the page: when it is given and positive, the polygon should run rounded at that distance around the marked atoms, also for one or two of them. That argument is then used up and reset to zero, like the first. Without a positive margin the outline stays as it is, and so does the found-atom form.

The convex outline starts from a search over directions. For each 2-degree step the loop projects every marked atom, computes its reach `x * c - y * s` and keeps the atom with the largest value. The reach uses only the projected centre, with neither a radius nor an extra distance in it. A polygon built from these atoms therefore passes through the centres of the outermost ones, and anything drawn around such a centre lies partly outside the filled area.

Small groups show the problem most clearly. With one marked atom, every direction chooses the same atom, and an atom is meant to enter the list only once, so the outline has a single corner. With two atoms it has two corners and encloses nothing. Highlighting one atom with a filled shape is a reasonable wish, yet the present search has no way to give the outline a width.

A place for the setting already exists. At the end of `XLRATM` the outline form clears `real_arguments[1]`, `integer_arguments[1]` and `argument_count`, but it does not read the second argument. I take that argument as a margin, and only when `argument_count` is at least 2, so that a value left over from an earlier command cannot count. I still have to check that no caller gives the second argument another meaning in the outline form.

The unit should be cm on the page. `model_to_cm_x` and `model_to_cm_y` produce cm, and `ATOMXR` takes cm, so the margin can be added between the two steps. A margin in model units would change on the page with the scale factor, which is awkward for a decoration around a picture. Using each atom's radius instead would tie the outline to how the balls are currently drawn, with reduced radii and perspective probably both playing a part, and that is a larger decision than this need calls for.

The obvious alternative is to take the finished corners and push each one away from the centroid. That gives an uneven distance: a long edge moves out by less than the margin, while its ends move by the full amount. It also fails for a single atom, whose position is the centroid itself and so has no outward direction. Mitred corners would fix the edges, but they run far out at sharp angles and need a limit of their own.

The direction search already offers something better. The atom that reaches farthest along a unit direction, moved along that same direction by the margin, is a point of the rounded outline at that distance. If I store one such point per direction, the edges come out parallel and the corners become arcs. The points also arrive already in order, so this path needs neither the centroid nor a sort by angle.

Both outlines then need the same search, so I move it into `extreme_atom`, which takes a direction `(dx, dy)`. The existing outline passes `(c, -s)`, so its reach is `x * c + y * -s`, the same value as before. The strict comparison moves along with it, so a tie still goes to the lower atom number. The angle of a step goes into `step_angle` with the same expression, and the sharp outline keeps its choices.

For the margin I use the direction `(c, s)`, which makes the points run counter-clockwise from 2 to 360 degrees. The existing `kOutlineSteps` covers two full turns, which would store every point twice, so I add `kMarginSteps` for a single turn of 180 steps. Every step stores a point, so the count has to fit the polygon, and a `static_assert` against `kOutlinePolygonCapacity` ties the two together. The capacity is 500, which leaves ample room.

Take one marked atom at the origin without perspective, with scale factor 1, picture origin 0 and a margin of 0.5. At present the search can only ever name that one atom, so the outline is the single point (0, 0) in cm and `n` is 1. With the margin, `n` is 180 and the points lie on a circle of radius 0.5 cm. Point 45 lies at 90 degrees, close to (0, 0.5), and point 180 lies close to (0.5, 0).

Now take four atoms at (0, 0), (2, 0), (2, 2) and (0, 2) under the same settings. The present outline has these four corners. With a margin of 0.5, step 22 looks along 44 degrees, finds the atom at (2, 2) and stores about (2.36, 2.35). Over the whole turn, x runs from -0.5 to 2.5 and so does y. If the second argument is missing, zero or negative, the test `margin > 0.0f` fails and `convex_outline` runs as it does today.

The order of operations at the end of `XLRATM` matters. The margin depends on `argument_count`, which is set to 0 a few lines later, so it has to be read first. When the margin is used, I also clear both forms of the second argument, because a later reader of the same state should not take it for something else. Without a positive margin the second argument keeps its value, as it does now. I also set `extreme_count` to 0 in the margin path, so that the block does not keep describing the corner list of an earlier outline.

Tests should pin the single atom with a margin, checking the count of 180 and the distance of every point from the centre, and the square, checking its extent of -0.5 to 2.5. A second argument that is present in the array while `argument_count` is 1 must still give the four sharp corners, and so must a margin of 0 or a negative one. One more case should confirm that both arguments and the count are zero after a margin outline. The arc is a polygon in 2-degree steps, so its chords dip slightly inside the exact margin, and the checks should compare the stored points rather than the edges between them.

@@ -1,8 +1,9 @@
 /*
  * Collects page positions or polygon corners for the atoms marked by the current command. XLRATM
  * averages their projected positions and then either returns that centroid in cm with a turned
- * label offset, or fills outline_polygon through ATOMXR from the found-atom list or the convex
- * outline. Selection and averaging work in projected model units, and the change to cm and then to
+ * label offset, or fills outline_polygon through ATOMXR from the found-atom list, the convex
+ * outline or a rounded outline that keeps a margin in cm around the marked atoms. Selection and
+ * averaging work in projected model units, and the change to cm and then to
  * device units comes only as a corner is stored. Atom, corner and argument arrays count from 1,
  * which leaves 0 free to mean no atom.
  */
@@ -33,6 +34,8 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kOutlineSteps = 360;   // two full turns in 2-degree steps
+constexpr int kMarginSteps = 180;    // one full turn in 2-degree steps, each giving a point
+static_assert(kMarginSteps <= kOutlinePolygonCapacity);
 // Starting values for the searches below: a candidate must lie above the first or below the second
 // to be taken at all.
 constexpr float kNoExtreme = -100000.0f;
@@ -62,6 +65,27 @@
 float model_to_cm_x(float x) { return x * scale_factor() + picture_origin_x(); }
 float model_to_cm_y(float y) { return y * scale_factor() + picture_origin_y(); }
 
+// The angle of step k of a turn in 2-degree steps.
+float step_angle(int k) { return static_cast<float>(k) * kPi / 90.0f; }
+
+// The marked atom that reaches farthest along the direction (dx, dy); 0 when there is none.
+int32_t extreme_atom(int32_t atoms, float dx, float dy) {
+    float best = kNoExtreme;
+    int32_t chosen = 0;
+    for (int32_t i = 1; i <= atoms; ++i) {
+        if (!in_group(i)) continue;
+        float x = 0.0f, y = 0.0f;
+        projected(i, x, y);
+        // The strict comparison leaves a tie with the lower atom number.
+        const float v = x * dx + y * dy;
+        if (v > best) {
+            best = v;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
 // PHIBER takes its input and returns its angle through the shared work_vector, so this call
 // overwrites what was held there.
 float angle_about(float x, float y) {
@@ -77,22 +101,9 @@
     OutlinePolygon& g = outline_polygon;
     g.extreme_count = 0;
     for (int k = 1; k <= kOutlineSteps; ++k) {
-        const float theta = static_cast<float>(k) * kPi / 90.0f;
+        const float theta = step_angle(k);
         const float c = std::cos(theta), s = std::sin(theta);
-        float best = kNoExtreme;
-        int32_t chosen = 0;
-        for (int32_t i = 1; i <= atoms; ++i) {
-            if (!in_group(i)) continue;
-            float x = 0.0f, y = 0.0f;
-            projected(i, x, y);
-            // This is the atom's reach along the direction (c, -s). The strict comparison leaves a
-            // tie with the lower atom number.
-            const float v = x * c - y * s;
-            if (v > best) {
-                best = v;
-                chosen = i;
-            }
-        }
+        const int32_t chosen = extreme_atom(atoms, c, -s);
         if (chosen == 0) continue;
         bool listed = false;
         // One corner is usually extreme in several neighbouring directions but must enter the list
@@ -124,6 +135,24 @@
         ATOMXR(model_to_cm_x(x), model_to_cm_y(y), n);
         // The negative sign marks the corner as used; this works because atom numbers start at 1.
         g.extreme_atoms[pick] = -i;
+    }
+}
+
+// The rounded outline at margin cm around the marked atoms: in each direction of one turn the
+// extreme atom's position, moved outwards by the margin. The points come in the order of their
+// directions, so they need no sorting, and one atom alone gives a circle.
+void margin_outline(int32_t atoms, float margin, int32_t& n) {
+    // No corner list belongs to this outline.
+    outline_polygon.extreme_count = 0;
+    for (int k = 1; k <= kMarginSteps; ++k) {
+        const float theta = step_angle(k);
+        const float c = std::cos(theta), s = std::sin(theta);
+        const int32_t chosen = extreme_atom(atoms, c, s);
+        if (chosen == 0) continue;
+        float x = 0.0f, y = 0.0f;
+        projected(chosen, x, y);
+        // The margin is a page distance, so it is added after the change to cm.
+        ATOMXR(model_to_cm_x(x) + margin * c, model_to_cm_y(y) + margin * s, n);
     }
 }
 
@@ -202,11 +231,20 @@
         }
         return;
     }
+    // A positive second argument is the margin in cm. It is read here because the count that
+    // tells whether it was given is cleared next.
+    const float margin = r.argument_count >= 2 ? r.real_arguments[2] : 0.0f;
     // Clearing the arguments means another call with the same reader state would take the
     // found-atom path above.
     r.real_arguments[1] = 0.0f;
     r.integer_arguments[1] = 0;
     r.argument_count = 0;
+    if (margin > 0.0f) {
+        r.real_arguments[2] = 0.0f;
+        r.integer_arguments[2] = 0;
+        margin_outline(atoms, margin, n);
+        return;
+    }
     convex_outline(atoms, cx, cy, n);
 }
 
